The settings document looks up sections and entries by case-insensitive name in several hand-written ways. Reading and writing each have their own loop over entries, parsing and writing each have their own code for creating a missing section, and the read-only section lookup casts away const to borrow the mutable one. A change to the matching or creation rule has to be repeated in step, and a missed copy would make reads and writes disagree. Please express each rule once and drop the cast. Results must stay as they are: first spelling, position, last text, and empty text for anything absent.

The document is a list of sections, and each section holds a list of entries. Both lists follow the same rule: an item is found by comparing one string member with EqualsNoCase, and if a writer finds nothing, a new item goes at the end with the spelling it was given. The present code spells this rule out separately wherever it is needed. FindSection uses std::find_if over the sections, while Read and Write each run their own loop over the entries.

The creation half is duplicated too. When Parse meets a section header it calls FindSection, and on null it pushes a Section built from the path and points current at sections_.back(). Write does the same with keyPath. At the end of Write, the entry version appears once more: if the loop has not returned early, a new Entry is pushed. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in agreement. If the comparison in Write changed and the one in Read did not, a value could be stored under a name that Read then fails to find.

The const overload of FindSection is the other awkward spot. It casts away const on this, calls the mutable overload and returns the pointer as const. That is harmless while the mutable overload only searches, and the comment there says as much, but the compiler can no longer check it. The cast exists only because the search body is tied to one constness, so sharing the search properly should remove the need for it.

I considered adding private members such as an entry lookup or a section creator. Those would have to be declared in the class, and this cleanup has no reason to touch the header. Section and Entry are also private nested types, so an ordinary free function in the anonymous namespace could not name them in its signature. A function template can deduce them, and the member functions are allowed to form &Section::path and &Entry::name and pass them in. I therefore use two small templates: FindNoCase, and FindOrAppendNoCase built on top of it.

FindNoCase takes the list, a pointer to the member to compare and the wanted text, and returns a pointer to the first match or null. Because Items is deduced, a const vector yields a pointer to a const item. Both FindSection overloads then have the same single line as their body, and the const one needs no cast. Read calls the same function on section->entries, which is const there as well, and returns either the entry's text or an empty string.

FindOrAppendNoCase returns a reference, since it always has an item to give. On a miss it builds the value from std::string(wanted) and an empty second member, then pushes it. This works for both types because path and name are the strings that come first in the existing Section and Entry initialisers. It is an assumption about member order, so I state it in the comment. I also keep the present order of work, with the string copied before the vector grows, so a view into the list being extended would not be read after a reallocation.

Take a document with section K holding One=1, and call Write("k", "ONE", "2"). Today FindSection returns K, the loop matches One, its text becomes 2 and the function returns. With the shared lookup, the section call returns K, the entry call returns One, and the assignment sets its text to 2. In both cases the section stays K, the entry stays One, and neither moves.

Now take an empty document and call Write("B", "two", "2"). Today a Section for B is pushed and then an Entry with both name and text. In the new form the section is appended the same way, but the entry is first appended with empty text and then receives 2 through the returned reference. That intermediate state never leaves Write. Read("B", "absent") finds the section but no entry and still gives an empty string, and a missing section still returns before the entry lookup.

Pointer and reference lifetimes deserve a check. In Write, the section reference is used only to extend that section's own entries, so sections_ does not grow while it is held. In Parse, current is set again at each header, directly after any append, exactly as now. The mutable FindSection loses its calls from Write and from the header branch, but the class declares it, so I keep its definition rather than leave a declaration without a body.

The existing tests already read present and absent names and parse serialized text again, and they should pass untouched. A useful test would write a section and a name in one spelling, write both again in another, and expect a single section and a single entry in the first spelling with the second text. Parsing a repeated header in different case should likewise merge into the first section. Together these pin down the rule at both levels.

@@ -27,6 +27,24 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns the first item whose `key` member equals `wanted` without regard to case, or null.
+// A const list gives a pointer to a const item.
+template <typename Items, typename Key>
+auto FindNoCase(Items& items, Key key, std::string_view wanted) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const auto& item) { return EqualsNoCase(item.*key, wanted); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The same lookup, but a missing item is appended with the given spelling and no content.
+// `key` has to be the first member of the item, since the new item is filled in member order.
+template <typename Items, typename Key>
+auto& FindOrAppendNoCase(Items& items, Key key, std::string_view wanted) {
+  if (auto* found = FindNoCase(items, key, wanted)) return *found;
+  items.push_back(typename Items::value_type{std::string(wanted), {}});
+  return items.back();
 }
 
 // A key is below another when its path continues it after a backslash.
@@ -65,11 +83,7 @@
     if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
       std::string_view path = line.substr(1, line.size() - 2);
       // A repeated header reopens the earlier section, so its entries merge there.
-      current = document.FindSection(path);
-      if (!current) {
-        document.sections_.push_back(Section{std::string(path), {}});
-        current = &document.sections_.back();
-      }
+      current = &FindOrAppendNoCase(document.sections_, &Section::path, path);
       continue;
     }
     // The first '=' on the untrimmed line splits it, so a text may itself contain '='.
@@ -95,24 +109,19 @@
 }
 
 SettingsDocument::Section* SettingsDocument::FindSection(std::string_view keyPath) {
-  auto it = std::find_if(sections_.begin(), sections_.end(),
-                         [&](const Section& s) { return EqualsNoCase(s.path, keyPath); });
-  return it == sections_.end() ? nullptr : &*it;
+  return FindNoCase(sections_, &Section::path, keyPath);
 }
 
 const SettingsDocument::Section* SettingsDocument::FindSection(std::string_view keyPath) const {
-  // The mutable lookup only searches, so the const overload reuses it.
-  return const_cast<SettingsDocument*>(this)->FindSection(keyPath);
+  return FindNoCase(sections_, &Section::path, keyPath);
 }
 
 std::string SettingsDocument::Read(std::string_view keyPath, std::string_view name) const {
   const Section* section = FindSection(keyPath);
   // A missing section or name reads the same as a stored empty text.
   if (!section) return {};
-  for (const Entry& entry : section->entries) {
-    if (EqualsNoCase(entry.name, name)) return entry.text;
-  }
-  return {};
+  const Entry* entry = FindNoCase(section->entries, &Entry::name, name);
+  return entry ? entry->text : std::string();
 }
 
 void SettingsDocument::Write(std::string_view keyPath, std::string_view name,
@@ -122,19 +131,9 @@
   // Each CR and each LF becomes a space, so "a\r\nb" is stored as "a  b".
   std::replace(clean.begin(), clean.end(), '\n', ' ');
   std::replace(clean.begin(), clean.end(), '\r', ' ');
-  Section* section = FindSection(keyPath);
-  if (!section) {
-    sections_.push_back(Section{std::string(keyPath), {}});
-    section = &sections_.back();
-  }
-  for (Entry& entry : section->entries) {
-    // The entry keeps its first spelling and its position; only the text changes.
-    if (EqualsNoCase(entry.name, name)) {
-      entry.text = std::move(clean);
-      return;
-    }
-  }
-  section->entries.push_back(Entry{std::string(name), std::move(clean)});
+  Section& section = FindOrAppendNoCase(sections_, &Section::path, keyPath);
+  // An existing entry keeps its first spelling and its position; only the text changes.
+  FindOrAppendNoCase(section.entries, &Entry::name, name).text = std::move(clean);
 }
 
 void SettingsDocument::DeleteKey(std::string_view keyPath) {
